The expiry tests say little about when the loop must hold back. While the VPN operation lock is held, the file is checked so soon after the loop starts that a loop ignoring the lock could still pass. Stopping the loop is exercised only as teardown, and no test covers an age just short of a full day. Please make the held-lock check meaningful, and cover a lock taken during the sleep, a stop during either wait, and the exact age limit. A failed pass should also be shown to warn at the right level, still prune the cache and recover afterwards.

The weakest check I see is in the held-lock test. It takes `vpnOperationLock`, calls `start_loop()`, advances the clock by half an hour and immediately expects the running configuration to exist. `rt::spawn` runs the loop on another worker, so the loop may not have executed anything when the file is checked. The expectation therefore holds whether or not the loop respects the lock.

Take a loop that skips the lock. Under the present lines, the test thread advances by 1,800,000 ms and checks the file, probably within microseconds. If the worker has not yet reached the deletion, the check passes. The later release and `wait_for_sleep()` also succeed, because that faulty loop ends up asleep with the file deleted. The test can miss exactly the mistake it is meant to catch.

For things that do happen, the suite has a good signal: a finished pass leads to a sleep, and `wait_for_waiters` sees that sleep. For a pass that must not happen there is no event, only its absence. The same function still helps, because its second parameter is a limit in real time. I can ask for one waiter within 50 ms and expect the answer to be false. A loop that ignores the lock would normally reach its sleep in that time and fail the test.

This is a one-sided check, and I want the comments to say so. On a very slow machine a faulty loop might need more than 50 ms and go unnoticed, but a correct loop cannot fail because of slowness, since it does not reach its sleep while the lock is held. So the window can cause a missed fault but not a spurious failure. A longer window would catch slightly more and cost every run that time, so 50 ms seems a fair balance.

I considered checking `waiters()` for zero instead. That reads the count at one instant and has the same flaw as the present file check: zero is also the answer before the loop has started. Adding a hook to the loop that announces it is waiting for the lock would be exact, but it would change production code for the sake of a test, and the virtual clock already gives enough.

The held-lock test covers only a lock taken before the first pass. The more common situation is probably a VPN operation that begins while the loop sleeps and is still running when the hour is over. I want a case for that: let one pass finish, put an old file back, take the lock and advance by `kConfigExpiryIntervalMs`. The sleep ends, but the loop must stay away from both the file and its next sleep until the lock is released.

Stopping is the next gap. The header promises that the loop ends only when its task is asked to stop, and it can be waiting in two different places at that moment: on the clock or on the lock. `AsyncLock::lock()` returns `nullopt` in the second case. A loop that treated that result as permission to run would delete a file during someone else's operation, so each wait deserves its own test.

For the stop during the sleep, the file is made old again before the stop, and the clock then moves a full hour. The file has to survive, no waiter may remain, and the lock must be free. For the stop during the lock wait, the test still owns the lock after the task has ended. It then releases the lock and expects it to be free, which shows that the abandoned wait did not acquire it. The old file must be there at the end as well.

Both stop tests need the same steps, so I put them in a fixture helper: abort, wait up to 5,000 ms and expect `TaskOutcome::Aborted`. `wait_for_ms` is better here than `wait()`, because an ignored stop is then reported as a failed assertion at the point where it matters. The outcome is worth checking too, since a loop that died from an exception would also have ended, but as `Panicked`.

The age limit needs a finer test than whole hours. The clock starts at 1,800,000,000,000 ms, so a file aged 86,399 seconds gets the modification time 1,799,913,601. A direct pass must keep it. After 999 ms its age is 86,399,999 ms and it must still be kept. One more millisecond makes 86,400,000 ms, a full day, and the file must go. Calling `config_expiry_cleanup` directly avoids any timing between threads.

The failed-pass test puts a folder where the running configuration belongs and looks for the warning text. It counts matching records but does not check their level, so the same text written as an error would pass. The header says that a failure is a warning, and `CaptureSink` keeps the level, so I compare it with `log::Level::Warn` for the matching records. I do not demand that no other record exists, because that is not what this test is about.

The same test can also pin the order of a pass. The header says the cache folder is always pruned first, and only then is the running configuration considered. With an old copy in the cache next to the undeletable folder, the first failed pass must still remove the copy. If someone reversed the two steps, one stuck configuration would stop the cache from being cleaned, and nothing in the present test would show it.

Two failures in a row prove that the loop survives, but not that it still does useful work. After the second warning I replace the folder with an ordinary old file and advance another hour. That pass has to delete the file, and the warning count has to remain at two. This separates a loop that truly recovers from one that merely keeps waking up.

The failed-pass test currently repeats the `utimensat` arithmetic because `make` always writes a file, and here the path is a folder. I split the time setting out of `make` into its own fixture function, which works on either. At that point the clock still stands at `kStartMs`, so the folder gets the same time as before: two days, or 172,800 seconds, before the start. The shared headers and the existing expectations stay as they are, and none of the new checks needs a change in the loop itself.

@@ -4,7 +4,8 @@
  * makes a pass and then sleeps on it. A test advances the clock and waits until the loop sleeps
  * again before it looks at the files, since it would otherwise race with the pass. A pass needs
  * the state's vpnOperationLock, and it spares the running configuration while a runtime is
- * recorded or a guard file exists.
+ * recorded or a guard file exists. A loop that must hold back gives no event to wait for, so the
+ * tests of that leave it a short stretch of real time in which a wrong pass would show.
  */
 #include "app/config_expiry.hpp"
 
@@ -28,6 +29,10 @@
 // A whole number of seconds, so the division by 1000 for file times loses nothing.
 constexpr std::uint64_t kStartMs = 1'800'000'000'000;
 constexpr std::int64_t kHour = 3600;
+// Real time, not virtual: how long a held-up loop is watched, and how long a stopped one may take
+// to end.
+constexpr std::uint64_t kHeldUpRealMs = 50;
+constexpr std::uint64_t kStopRealMs = 5000;
 
 class ConfigExpiry : public testing::TempDirsTest {
  protected:
@@ -51,6 +56,10 @@
     // The stream is a temporary and closes at the end of this statement, so no late write can
     // overwrite the time set below.
     std::ofstream(p) << "{}";
+    set_age(p, age_seconds);
+  }
+  // Sets the times of a file or folder that exists.
+  void set_age(const fs::path& p, std::int64_t age_seconds) {
     const std::int64_t now = static_cast<std::int64_t>(clock->now_unix_ms() / 1000);
     // Access time first, then modification time. At the start of the clock, an age of 23 hours
     // gives 1,800,000,000 - 82,800 = 1,799,917,200 seconds.
@@ -63,6 +72,15 @@
   }
   // The loop finished a pass and sleeps again.
   void wait_for_sleep() { ASSERT_TRUE(clock->wait_for_waiters(1)); }
+  // The loop is kept from its pass. One that ran the pass anyway would go on to its sleep and be
+  // seen there; a slow machine can hide that, but never fails a correct loop.
+  void expect_held_up() { EXPECT_FALSE(clock->wait_for_waiters(1, kHeldUpRealMs)); }
+  // The wait is bounded, so that a loop that ignores the request is reported here.
+  void stop_loop() {
+    loop.abort();
+    ASSERT_TRUE(loop.wait_for_ms(kStopRealMs));
+    EXPECT_EQ(loop.outcome(), rt::TaskOutcome::Aborted);
+  }
 
   // The order of these members matters: scoped_clock takes the clock declared before it, and is in
   // place before the state is created.
@@ -87,6 +105,21 @@
   wait_for_sleep();
   EXPECT_FALSE(fs::exists(running()));  // a day old at the second pass
   EXPECT_TRUE(logs.records().empty());
+}
+
+TEST_F(ConfigExpiry, TheRunningConfigurationIsKeptUntilTheLastMillisecondOfItsDay) {
+  // Passes are called directly, so the clock stands still during each of them.
+  make(running(), 24 * kHour - 1);
+  ASSERT_TRUE(config_expiry_cleanup(*state).has_value());
+  EXPECT_TRUE(fs::exists(running()));
+
+  clock->advance(999);
+  ASSERT_TRUE(config_expiry_cleanup(*state).has_value());
+  EXPECT_TRUE(fs::exists(running()));
+
+  clock->advance(1);
+  ASSERT_TRUE(config_expiry_cleanup(*state).has_value());
+  EXPECT_FALSE(fs::exists(running()));
 }
 
 TEST_F(ConfigExpiry, WhileARuntimeMayUseTheConfigurationOnlyTheCacheIsPruned) {
@@ -132,6 +165,7 @@
   auto held = state->vpnOperationLock.try_lock();
   ASSERT_TRUE(held.has_value());
   start_loop();
+  expect_held_up();
   // The loop is waiting for the lock, not for the clock, so this half hour triggers nothing.
   clock->advance(30 * 60 * 1000);  // a long VPN start
   EXPECT_TRUE(fs::exists(running()));
@@ -150,12 +184,58 @@
   EXPECT_FALSE(fs::exists(running()));
 }
 
+TEST_F(ConfigExpiry, ALockTakenDuringTheSleepDelaysTheDuePass) {
+  make(running(), 2 * 24 * kHour);
+  start_loop();
+  wait_for_sleep();
+  EXPECT_FALSE(fs::exists(running()));
+
+  make(running(), 2 * 24 * kHour);
+  auto held = state->vpnOperationLock.try_lock();
+  ASSERT_TRUE(held.has_value());
+  // The hour is over, but the operation that began meanwhile is not.
+  clock->advance(kConfigExpiryIntervalMs);
+  expect_held_up();
+  EXPECT_TRUE(fs::exists(running()));
+  held->release();
+  wait_for_sleep();
+  EXPECT_FALSE(fs::exists(running()));
+}
+
+TEST_F(ConfigExpiry, AStopDuringTheSleepEndsTheLoopWithoutAnotherPass) {
+  make(running(), 2 * 24 * kHour);
+  start_loop();
+  wait_for_sleep();
+  EXPECT_FALSE(fs::exists(running()));
+
+  // Another pass, at the stop or an hour later, would delete this one.
+  make(running(), 2 * 24 * kHour);
+  stop_loop();
+  EXPECT_EQ(clock->waiters(), 0u);
+  EXPECT_FALSE(state->vpnOperationLock.is_locked());
+  clock->advance(kConfigExpiryIntervalMs);
+  EXPECT_TRUE(fs::exists(running()));
+}
+
+TEST_F(ConfigExpiry, AStopWhileWaitingForTheLockEndsTheLoopWithoutAPass) {
+  make(running(), 2 * 24 * kHour);
+  auto held = state->vpnOperationLock.try_lock();
+  ASSERT_TRUE(held.has_value());
+  start_loop();
+  expect_held_up();
+  stop_loop();
+  // The lock is still the test's own, and the abandoned wait doesn't take it once it is free.
+  EXPECT_TRUE(state->vpnOperationLock.is_locked());
+  held->release();
+  EXPECT_FALSE(state->vpnOperationLock.is_locked());
+  EXPECT_TRUE(fs::exists(running()));
+}
+
 TEST_F(ConfigExpiry, AFailedPassIsAWarningAndTheLoopGoesOn) {
   // A folder in place of an old running configuration cannot be deleted as a file.
   fs::create_directories(running());
-  const std::int64_t now = static_cast<std::int64_t>(kStartMs / 1000);
-  timespec times[2] = {{now - 2 * 24 * kHour, 0}, {now - 2 * 24 * kHour, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, running().c_str(), times, 0), 0);
+  set_age(running(), 2 * 24 * kHour);
+  make(old_copy(), 2 * 24 * kHour);
   const std::string warning =
       "[app] Config expiry cleanup failed: AppError { code: \"RUNTIME_CONFIG_CLEANUP_FAILED\", "
       "message: \"Unable to remove expired configuration\"";
@@ -163,12 +243,27 @@
   start_loop();
   wait_for_sleep();
   EXPECT_EQ(logs.count_containing(warning), 1u);
+  for (const auto& record : logs.records()) {
+    if (record.text.find(warning) != std::string::npos) {
+      EXPECT_EQ(record.level, log::Level::Warn);
+    }
+  }
+  // The cache is pruned before the running configuration is tried, so the failure spares no copy.
+  EXPECT_FALSE(fs::exists(old_copy()));
   // The lock is given back after a failed pass too, and isn't held during the sleep.
   EXPECT_FALSE(state->vpnOperationLock.is_locked());
   // The folder is still there, so a second warning shows that the loop survived the first failure.
   clock->advance(kConfigExpiryIntervalMs);
   wait_for_sleep();
   EXPECT_EQ(logs.count_containing(warning), 2u);
+
+  // With an ordinary file in the folder's place the next pass succeeds and adds no warning.
+  fs::remove_all(running());
+  make(running(), 2 * 24 * kHour);
+  clock->advance(kConfigExpiryIntervalMs);
+  wait_for_sleep();
+  EXPECT_FALSE(fs::exists(running()));
+  EXPECT_EQ(logs.count_containing(warning), 2u);
 }
 
 }  // namespace
